Opening a driver's status device gives up on the first busy answer, so another program holding the device for a moment already causes a usage conflict. Where the table treats busy as a conflict, tolerate a brief busy spell before reporting it. Other failures should still surface immediately.

Open constructs one File on m_table.statusDevice and returns its handle. There is a single attempt, so any File::Exception goes straight to the catch clause. For a table with busyMeansUsageConflict set, the busy code 0xE0000003 means a usage conflict, and the caller gets UsageConflictException even if the device would be free a fraction of a second later. A holder that only queries the status probably lets go that quickly, although how long real holders keep the device still has to be checked.

I put the repetition in a local helper, OpenStatusDevice, which makes at most three attempts with 100 milliseconds between them. MeaningOfStatus decides whether a failure is worth another attempt, so the code and the table's condition are not spelled out a second time. Looping inside Open would mix waiting with the translation of errors. Retrying on every File::Exception would delay answers that waiting is unlikely to change, such as a missing device. The helper rethrows with a plain throw, so the exception object keeps its derived type and Open's catch clause receives what it receives today.

Suppose the table has the flag set and the device answers 0xE0000003 once and then opens. At present the first answer ends the call with the conflict; with the helper, the call pauses once for 100 milliseconds and returns the handle. If all three attempts answer 0xE0000003, the conflict is still reported, after two pauses totalling about 200 milliseconds. With 0xE0000004, or with 0xE0000003 for a table without the flag, the meaning is not UsageConflict, so the first failure leaves the helper with no pause.

The cost is that Open can now block its thread for those 200 milliseconds, plus the time of the attempts themselves, which callers may notice when the conflict is real. The pause comes after the catch block, so no exception is held while waiting. A test should pin down a busy answer followed by success, a lasting busy answer that ends in the conflict after three attempts, and a single attempt for a busy answer the table does not treat as a conflict.

@@ -38,6 +38,30 @@
 
 // Generic read, shared for reading, writing and deletion, existing only.
 const unsigned int DeviceShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Attempts to open a busy status device, and the milliseconds between two of them.
+const unsigned int BusyAttempts = 3;
+const unsigned int BusyPause = 100;
+
+// Opens the status device, trying again while the driver's answer means a usage conflict. Any
+// other failure, and that of the last attempt, leaves as the open's own exception.
+LPtrRef< File > OpenStatusDevice( const DriverTable &table )
+{
+    for ( unsigned int attempt = 1;; ++attempt )
+    {
+        try
+        {
+            return LPtrRef< File >( new File( table.statusDevice, File::Read, DeviceShare, /*flags=*/0, OPEN_EXISTING ) );
+        }
+        catch ( const File::Exception &e )
+        {
+            if ( attempt == BusyAttempts || TableOpenableManager::MeaningOfStatus( table, e.GetWindowsError() ) !=
+                                                TableOpenableManager::StatusMeaning::UsageConflict )
+                throw;
+        }
+        ::Sleep( BusyPause );
+    }
+}
 
 } // namespace
 
@@ -166,7 +190,7 @@
 {
     try
     {
-        LPtrRef< File > device( new File( m_table.statusDevice, File::Read, DeviceShare, /*flags=*/0, OPEN_EXISTING ) );
+        LPtrRef< File > device = OpenStatusDevice( m_table );
         return device->GetHandle();
     }
     catch ( const File::Exception &e )
